A post often repeats a report while its first copy still waits in the line's queue, and the repeat is handled badly. If it carries a train number or something to repeat back, or is now a call, the waiting copy never learns of it, so hanging up can lose the call. If it is said at once in an open conversation, the waiting copy stays and comes up again later. A repeat should bring the waiting sentence up to date without moving it, and a sentence said at once should use up its waiting copy, including that copy's number and repeat-back.

The need comes from how `KolejkujTel` treats a sentence that its speaker already has in the queue. The duplicate check compares only `Mowca` and `Tekst`, and on a match it returns immediately. Everything else that came with the repeat, namely `numer`, `tekstPowt`, `powt` and `wzywa`, is thrown away. That is harmless when the repeat is identical in every argument, but nothing in the function guarantees that. The text can be the same while the number appears only the second time, or while a remark has since become a call.

The `wzywa` flag is the most costly one to lose. `RozlaczLinie` walks the queue and erases each entry whose `Wzywa` is false, because a remark belongs to the conversation that is being closed, while a call waits to be answered again. If a sentence first enters the queue as a remark and is then repeated as a call, the entry still says remark. Hanging up then erases something the post is calling about, and the dispatcher hears of it only if the post happens to report it once more.

The second gap lies in the branch for an open conversation. When `odRazu` is set, the sentence is spoken even though others are waiting, and the branch does not look at the queue at all, except to give the waiting ones a fresh pause. A copy of the same sentence therefore stays behind and is spoken again later. This path is in ordinary use: the code that serves the posts passes `odRazu` as true for some of its answers through `PrzedstawSie`.

Take an open conversation on line 6 with two remarks queued by "TZ", the second being "Pociąg 441 stoi." with an empty number. The post repeats that second sentence with `numer` "441" and `wzywa` true, `odRazu` false. Today the loop matches at index 1 and returns, so `Numer[1]` stays empty and `Wzywa[1]` stays false, and hanging up leaves the queue empty. With the new lines `Numer[1]` becomes "441" and `Wzywa[1]` becomes true, so after hanging up that one sentence is still waiting.

For the other gap, let the queue hold sentence A and then sentence B, where B carries the number "441" and has `DoPowt` set. B now arrives again with `odRazu` true, no number and `powt` false. Today B is spoken without its number or its repeat-back pair, `Kolejka()` remains 2, and B is due again after A. With the new lines B is spoken, "441" goes into the number field if the field is free, B joins the repeat-back list, and `Kolejka()` drops to 1 with only A left.

I want one rule for both paths: what the repeat brings wins, and what it leaves empty is taken from the waiting copy. A non-empty `numer` or `tekstPowt` replaces the stored one, since the later report is the more current. The two flags can only be switched on, because a plain repeat should not cancel a repeat-back already asked for or demote a call to a remark. For an exact repeat this changes nothing in the queue, which is the result the present check gives.

An alternative is to drop the old copy and append the repeat at the end. That would carry the new details with less thought, but it would cost the sentence its turn, and a post that keeps reporting could push its own message back again and again. Updating in place keeps the order and leaves `CzasMowy` alone. It also keeps the return before `ZgloszenieTel`, so a repeat does not start another call on a line that is switched off.

I also consider matching on the number as well as the text, so that a repeat with another number would count as a new sentence. That would put the same words by the same speaker into the queue twice, which is exactly what the comment above the check sets out to avoid. Speaker and text remain the identity of a waiting sentence, and the search for it moves into a small helper because both branches now need the same answer.

Taking one entry out of the middle of the queue means erasing from six parallel vectors. `RozlaczLinie` and `UsunGlowe` already spell that out separately, and a third copy would be one more place to forget a vector. I therefore put the six erases into one helper and let both functions use it. `RozlaczLinie` still walks from the back, so the indices it has yet to visit stay valid, and `UsunGlowe` keeps its separate branch for the last sentence, so only the case with others remaining goes through the helper.

The countdown needs care once the waiting copy goes. If other sentences remain, the existing line draws a fresh pause with `PierwszaMowa()`, which is right. If the copy was the only entry, `CzasMowy` would keep a leftover value, while 0 is the mark for no countdown set. The branch therefore sets it to 0 in that case, just as `UsunGlowe` does after the last sentence. I do this only when a copy was actually taken out, so speaking on an empty queue leaves the countdown as it is today.

Two orderings matter as well. The number and the repeat-back text are references that may point into the queue, so they have to be used before the entry is erased. A remark with no conversation open is still dropped before the duplicate check, so it does not touch a call that is waiting. The conditions that protect what the user typed in `Edit1` stay the same, and a number taken from the waiting copy obeys them too.

Tests should pin both paths through the public queue vectors. One repeats a queued remark with a number and `wzywa` true, then checks that there is a single entry in its old position and that it survives switching the line off. Another says a queued sentence at once and checks the number field, the repeat-back list, the shorter queue, and `CzasMowy` equal to 0 when nothing else waits. A third repeats with empty fields and checks that the stored number and flags stay.

@@ -29,6 +29,33 @@
 // Delay before the first queued sentence, some 4 to 6 seconds. KolejkujTel and Przedstaw draw it
 // when CzasMowy is 0, so 0 also stands for "no countdown set".
 int32_t PierwszaMowa() { return Random(2000) + 4000; }
+
+// Where in the queue this speaker already has this sentence waiting, or -1.
+int MiejsceWKolejce(const TLiniaTel& l, const std::string& mowca, const std::string& tekst) {
+  for (int i = 0; i < l.Kolejka(); ++i)
+    if (l.Mowca[i] == mowca && l.Tekst[i] == tekst) return i;
+  return -1;
+}
+
+// Brings a waiting sentence up to date with its repeat. What the repeat leaves empty or unset
+// stays as it was, so a plain repeat neither loses a number nor turns a call into a remark.
+void UzupelnijWKolejce(TLiniaTel& l, int i, const std::string& numer, const std::string& tekstPowt,
+                       bool powt, bool wzywa) {
+  if (!numer.empty()) l.Numer[i] = numer;
+  if (!tekstPowt.empty()) l.TekstPowt[i] = tekstPowt;
+  if (powt) l.DoPowt[i] = true;
+  if (wzywa) l.Wzywa[i] = true;
+}
+
+// Takes one sentence out of all six lists of the queue; the countdown is the caller's matter.
+void UsunZKolejki(TLiniaTel& l, int i) {
+  l.Mowca.erase(l.Mowca.begin() + i);
+  l.Tekst.erase(l.Tekst.begin() + i);
+  l.Numer.erase(l.Numer.begin() + i);
+  l.TekstPowt.erase(l.TekstPowt.begin() + i);
+  l.DoPowt.erase(l.DoPowt.begin() + i);
+  l.Wzywa.erase(l.Wzywa.begin() + i);
+}
 
 }  // namespace
 
@@ -74,15 +101,8 @@
   PrzyciskKoniec = false;
   WyczyscListe();
   // A remark made inside the conversation goes with it; a call waits to be answered again.
-  for (int i = l.Kolejka() - 1; i >= 0; --i) {
-    if (l.Wzywa[i]) continue;
-    l.Mowca.erase(l.Mowca.begin() + i);
-    l.Tekst.erase(l.Tekst.begin() + i);
-    l.Numer.erase(l.Numer.begin() + i);
-    l.TekstPowt.erase(l.TekstPowt.begin() + i);
-    l.DoPowt.erase(l.DoPowt.begin() + i);
-    l.Wzywa.erase(l.Wzywa.begin() + i);
-  }
+  for (int i = l.Kolejka() - 1; i >= 0; --i)
+    if (!l.Wzywa[i]) UsunZKolejki(l, i);
 }
 
 void TTelefon::OdswiezLampy() {
@@ -182,6 +202,8 @@
 
 // A sentence meets one of three fates: spoken at once in an open conversation if nothing is queued
 // or odRazu is set, dropped if it is a mere remark with no conversation open, or queued otherwise.
+// When its speaker already has it waiting, speaking it uses up the waiting copy, and queueing it
+// only brings that copy up to date.
 void TTelefon::KolejkujTel(int linia, const std::string& mowca, const std::string& tekst,
                            const std::string& numer, const std::string& tekstPowt, bool powt,
                            bool wzywa, bool odRazu) {
@@ -191,10 +213,20 @@
   if (wzywa || l.Rozmowa) stacja_.ObnizTempo();
   if (l.Rozmowa && (l.Kolejka() == 0 || odRazu)) {
     DodajWypowiedz(mowca, tekst);
+    // The waiting copy's number and repeat-back serve where this sentence brings none. Both
+    // references may point into the queue, so the copy is taken out only after their use.
+    const int kopia = MiejsceWKolejce(l, mowca, tekst);
+    const std::string& numerTeraz = numer.empty() && kopia >= 0 ? l.Numer[kopia] : numer;
+    const std::string& powtTeraz = tekstPowt.empty() && kopia >= 0 ? l.TekstPowt[kopia] : tekstPowt;
     // The number is filled in only while the field lacks focus and holds nothing the user typed.
-    if (!numer.empty() && !Edit1.Fokus && !(Edit1.Zmieniony && !Edit1.Tekst.empty())) Edit1.Tekst = numer;
-    if (!tekstPowt.empty()) DodajParePowt(tekstPowt, "");
-    if (powt) DodajParePowt(tekst, "");
+    if (!numerTeraz.empty() && !Edit1.Fokus && !(Edit1.Zmieniony && !Edit1.Tekst.empty()))
+      Edit1.Tekst = numerTeraz;
+    if (!powtTeraz.empty()) DodajParePowt(powtTeraz, "");
+    if (powt || (kopia >= 0 && l.DoPowt[kopia])) DodajParePowt(tekst, "");
+    if (kopia >= 0) {
+      UsunZKolejki(l, kopia);
+      if (l.Kolejka() == 0) l.CzasMowy = 0;
+    }
     // The sentence jumped the queue, so the waiting ones get a fresh pause instead of following on
     // its heels.
     if (l.Kolejka() > 0) l.CzasMowy = PierwszaMowa();
@@ -202,9 +234,11 @@
   }
   if (!wzywa && !l.Rozmowa) return;
   // A post may report the same thing repeatedly while it waits for an answer; one copy per speaker
-  // is enough.
-  for (int i = 0; i < l.Kolejka(); ++i)
-    if (l.Mowca[i] == mowca && l.Tekst[i] == tekst) return;
+  // is enough. It keeps its turn and takes over what the repeat adds.
+  if (const int kopia = MiejsceWKolejce(l, mowca, tekst); kopia >= 0) {
+    UzupelnijWKolejce(l, kopia, numer, tekstPowt, powt, wzywa);
+    return;
+  }
   if (!l.Wlaczona) ZgloszenieTel(linia);
   l.Mowca.push_back(mowca);
   l.Tekst.push_back(tekst);
@@ -228,12 +262,7 @@
     l.CzasMowy = 0;
     return;
   }
-  l.Mowca.erase(l.Mowca.begin());
-  l.Tekst.erase(l.Tekst.begin());
-  l.Numer.erase(l.Numer.begin());
-  l.TekstPowt.erase(l.TekstPowt.begin());
-  l.DoPowt.erase(l.DoPowt.begin());
-  l.Wzywa.erase(l.Wzywa.begin());
+  UsunZKolejki(l, 0);
 }
 
 void TTelefon::Krok(int32_t dt) {
